When a top-bar chip is narrower than its size hint, its label is still painted at full length. The label spills over the padding and the frame, and it runs into the value text, so neither can be read. A chip without enough room should shorten its label with an ellipsis, and the value should stay readable beside it. If so little room is left that the label would no longer name the chip, leave the value out and give the label that space. The glow behind the text must match the text shown. Chips at their size hint must look as they do now.

The chip computes its preferred width from its texts, but paintEvent has no answer for a smaller width. It takes the pill, removes the padding on both sides, reserves the value box at the right and centres look_.label in what remains. The label is drawn with Qt::AlignCenter and Qt::TextDontClip, so a label wider than its box sticks out equally on both sides. Nothing in that path compares the label's width with the room it has.

sizeHint is only a request. A layout can probably give the chip less, since QAbstractButton does not by itself fix a width, although the page's layout still has to be checked for that. The page fills its chips with words such as "PRESETS", "BALANCE" and "ZIDIZOV", so a narrow window would squeeze several of them at once.

Take a label that measures 40 pixels and a value that fits the 34-pixel box. sizeHint gives 40 + 24 + 2, plus 34 and the gap of 4, which is 104. At a width of 90 the pill is 89 wide, the padded area is 65, and 27 pixels remain for the label, from x = 12.5 to 39.5. The label is centred there, so it covers x = 6 to 46. The value box starts at 43.5, so the label has crossed the gap and entered that box by 2.5 pixels.

At a width of 66 the same chip is worse. The padded area is 41 pixels, of which the value box and the gap take 38, so 3 are left. The 40-pixel label is centred on x = 14 and would run from -6 to 34. Its start is cut off by the widget's edge, and its end lies 14.5 pixels inside the value box, which begins at 19.5.

The label should give way first. It is a fixed word, and its first letters usually suffice to recognise it, whereas a number with a missing digit is simply wrong. I therefore keep the value box at its full width and pass the label through QFontMetrics::elidedText with Qt::ElideRight. In the 90-pixel example the label is then shortened to fit 27 pixels and stays clear of the value box.

Shortening alone is not enough, because at a width of 66 the 3 remaining pixels hold no useful label, and a number without a name tells the user little. I need a threshold at which the value goes instead. The natural one is the width of the label's first letter plus an ellipsis, or of the whole label if that is narrower, as it may be for a short one like "FX". Suppose the first letter and the ellipsis together measure 17 pixels. With one pixel added for rounding, the label needs 18, and the chip has only 3, so the value is left out. The label gets all 41 pixels and appears whole.

I considered shrinking the font or clipping the label to its box. A smaller font would make neighbouring chips look uneven, and it would also need new measurements for the value. Clipping would cut a glyph in half with no sign that something is missing, and it would trim the overhang that the present comment explicitly protects. Hence Qt::TextDontClip stays, and the text itself becomes shorter. Raising the minimum width would only move the problem to the rest of the bar.

A chip at its size hint must not change, and the arithmetic supports that. The hint leaves the label its measured width plus one pixel, with or without a value, because the value box and the gap are added in full. The spare pixel absorbs the rounding in QFontMetrics::horizontalAdvance, so elidedText returns the label unaltered. The threshold is at most the label's width plus one, so the value also passes its test at exactly that size. The gap of 4 currently stands as a bare number in both sizeHint and paintEvent. This equality depends on both using the same number, so I give it one name.

The shadow needs the same treatment as the ink. A glowing chip calls blurredText with look_.label and the label box, so if only the drawn text were shortened, a blur of the full word would still show around it. Both calls have to receive the same shortened string. When that string is empty there is nothing to blur, so the text shadow is skipped. The frame's glow follows the pill and does not depend on the label.

At very small widths the padded area can reach zero or go negative: a 24-pixel chip has a 23-pixel pill and -1 pixel between the paddings. I return an empty label there before asking the font metrics anything. An empty label given by the caller also keeps working, because its threshold is one pixel, which is the room it has at the size hint. The value therefore still appears there.

The shortening belongs to painting alone. The stored look keeps the full label and value, and sizeHint keeps measuring those, so the chip asks for its full width again as soon as the bar has room. If sizeHint measured the shortened label instead, a squeezed chip would request the squeezed width and never recover. No signature changes, so the setLook calls in the page remain as they are.

A test should render a chip with a value at its size hint and confirm that the image matches today's. It should then render the chip somewhat narrower and check that no label ink enters the gap before the value box, allowing for a small glyph overhang. A third case should go below the threshold and expect the same image as a chip of that width without a value. Since the exact widths depend on the installed font, the test should derive them from the chip's fontMetrics() and valueBoxWidth(). One lit chip with an accent should be included, so that the shadow is covered as well.

@@ -3,13 +3,16 @@
  * setLook stores the new look and starts the fade; paintEvent then blends frame, fill and text by
  * the fade's progress. The glow does not take part in the fade: it follows the stored look at
  * once. frameColor and textColor give the colours the fade ends at, not the blend on screen. Size
- * and painting share valueBoxWidth, so the space reserved matches the space used.
+ * and painting share valueBoxWidth, so the space reserved matches the space used. In a chip
+ * narrower than its size hint the label is shortened with an ellipsis, and the value is left out
+ * once too little of the label would remain to name the chip.
  */
 #include "app/features/smart_eq/presentation/widgets/top_chip.h"
 
 #include "app/features/eq/presentation/widgets/lit_animation.h"
 #include "app/features/smart_eq/presentation/widgets/studio_palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +25,22 @@
 constexpr double kTopChipHeight = 28.0;
 constexpr double kTopChipRadius = 14.0;
 constexpr double kTopChipPadding = 12.0;
+constexpr double kTopChipValueGap = 4.0;  // between the label's box and the value's
+
+// The narrowest room in which the label still names the chip: its first letter and an ellipsis,
+// or the whole label where that is narrower. The pixel on top covers the rounding of the
+// advances; sizeHint leaves the label the same pixel, so a chip of that size always passes.
+double leastLabelWidth(const QFontMetrics& metrics, const QString& label) {
+    const QString shortest = label.left(1) + QChar(0x2026);
+    return std::min(metrics.horizontalAdvance(label), metrics.horizontalAdvance(shortest)) + 1.0;
+}
+
+// The label as painted in `width` pixels: whole where it fits, otherwise cut at its end with an
+// ellipsis. No room at all gives an empty text.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, double width) {
+    if (width <= 0.0) return {};
+    return metrics.elidedText(label, Qt::ElideRight, static_cast<int>(std::floor(width)));
+}
 
 }  // namespace
 
@@ -68,7 +87,9 @@
 QSize TopChip::sizeHint() const {
     // One pixel each side beyond the text: the pill is inset half a pixel from the widget's edges.
     double width = fontMetrics().horizontalAdvance(look_.label) + 2 * kTopChipPadding + 2;
-    if (look_.value) width += valueBoxWidth() + 4;
+    // Always measured from the full texts, even while paintEvent shortens them: a squeezed chip
+    // keeps asking for the width that shows everything.
+    if (look_.value) width += valueBoxWidth() + kTopChipValueGap;
     return {static_cast<int>(std::ceil(width)), 40};
 }
 
@@ -102,25 +123,36 @@
     p.drawRoundedRect(box, kTopChipRadius, kTopChipRadius);
 
     const QColor ink = studio::mixColor(studio::kUnlitText, litInk, t);
+    const QFontMetrics metrics = fontMetrics();
     QRectF labelBox = box.adjusted(kTopChipPadding, 0, -kTopChipPadding, 0);
     QRectF valueBox;
+    bool showsValue = false;
     // Laid out from the right: the value box keeps the right edge, and the label is centred in
-    // what remains left of the 4-pixel gap.
+    // what remains left of the gap. In a narrow chip the label gives way first, since a number
+    // that lost a digit would be wrong; but a number without a name says nothing, so the value
+    // goes once the label would fall below its least width.
     if (look_.value) {
-        valueBox = QRectF(labelBox.right() - valueBoxWidth(), box.top(), valueBoxWidth(), box.height());
-        labelBox.setRight(valueBox.left() - 4);
+        const double valueWidth = valueBoxWidth();
+        const double labelRoom = labelBox.width() - valueWidth - kTopChipValueGap;
+        showsValue = labelRoom >= leastLabelWidth(metrics, look_.label);
+        if (showsValue) {
+            valueBox = QRectF(labelBox.right() - valueWidth, box.top(), valueWidth, box.height());
+            labelBox.setRight(valueBox.left() - kTopChipValueGap);
+        }
     }
+    // Shadow and ink both take this text, so the glow never shows letters that were cut.
+    const QString label = fittedLabel(metrics, look_.label, labelBox.width());
     p.setFont(font());
-    if (glows()) {
+    if (glows() && !label.isEmpty()) {
         // The text's shadow: blur radius 5 + 5g is about two sigmas.
         const QColor shadow = studio::withOpacity(accent, 0.45 + 0.35 * g);
-        drawGlow(p, blurredText(look_.label, font(), labelBox.size(), shadow, (5.0 + 5.0 * g) / 2.0),
+        drawGlow(p, blurredText(label, font(), labelBox.size(), shadow, (5.0 + 5.0 * g) / 2.0),
                  labelBox.topLeft());
     }
     p.setPen(ink);
     // Never clipped to its box: a glyph's overhang past its advance would lose an edge.
-    p.drawText(labelBox, Qt::AlignCenter | Qt::TextDontClip, look_.label);
-    if (look_.value)
+    p.drawText(labelBox, Qt::AlignCenter | Qt::TextDontClip, label);
+    if (showsValue)
         p.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, *look_.value);
 }
 
